The over-limit project tests leave parts of the banded render and the size check unpinned. Only the first and last bands have their colours checked, no test covers a sink that fails or a band that cuts through a cell, and the longest allowed side and the height limit go untested. Nor does a test show that the size check judges a project from its record alone and leaves a truncated record to the full read. Please extend the tests to cover these cases, because posters too large for memory depend on them. Keep the existing checks and leave the program unchanged.

The render test walks the whole poster in bands of 4096 rows but looks at very little of it. It checks the width of every band, one pixel at (64, 64) in the first band, and one pixel at x 100 on the final row of the band that ends at the last row. The height is 16512 rows, so with 4096-row bands there are probably five bands, and the three in the middle have no colour check at all.

A concrete case shows the gap. Suppose the second band arrives with rows at 4096, n at 4096 and a wrong colour on its final row. Today rows + n is 8192, which is not kOverLimitHeight, so the condition is false, borderElsewhere keeps its initial value of true and the test passes. If the same pixel is compared in every band instead, borderElsewhere becomes false at that band and the test fails, as it should.

That wider comparison is valid because of how the poster is built. Only its top row of cells is assigned, and a cell is 129 rows tall, so a 4096-row first band already ends far below the assigned cells. The flag must only ever move from true to false. If each band simply assigned its result to the flag, a good last band would hide a bad middle one.

The same callback is the natural place to check the band's shape. The engine promises bands of at most the requested number of rows, and the bitmap has to hold the rows it hands out. The existing total of rows cannot show a breach of either promise: two bands of 8256 rows would also add up to 16512. I therefore check that n is positive, that it is at most 4096, and that band.Height() is at least n.

The sink in that test always returns Status::Ok(), so the failure path of a banded render is not exercised there. In real use the sink probably writes a picture file, and a full disk is an ordinary way for it to fail. The engine's contract is that the render then fails with the sink's message. A new test should pin that exact message and also that the sink is not called again after it has failed.

A failing sink is also a cheap way to look at just the top of the poster. I collect column 64 of the first 200 rows and then return an error, so the render can end without drawing every band. I do this once with 4096-row bands and once with 50-row bands. The 50-row bands cut the 129-row top cell after rows 49 and 99, and the contract says that band height does not affect the pixels, so the two columns must be equal. Comparing a band render with RenderMosaic itself would be more direct, but this project is too large to be held whole, so two band heights are the comparison it allows.

Two equal columns prove little if both are blank. I therefore also require row 64 to differ from the border colour, which agrees with the pixel the existing test already checks, and row 199 to be the border colour, because that row lies in the unassigned second row of cells. Each run loads the project into its own Engine, so nothing left over from the first render can influence the second.

The limit test has a gap in its arithmetic. It refuses a height of 16385 and a width of 65536 with a height of 8, and neither pixel count comes near the range of a 32-bit integer. An implementation that multiplied the sides as signed 32-bit values would pass both. For 65535 x 65535 such a product typically wraps to -131071, which looks as though it fits, while the true count is 4294836225. Expecting a refusal there catches that mistake.

The existing comment says that a side past 65535 is too long, so 65535 itself must be accepted when the pixel count allows it. With a height of 4096 the count is 268431360, just under the limit of 268435456, and the answer must be true. I also add 8 x 65536, because the present case exceeds the side limit only in width, so a check that forgot the height would go unnoticed. These cases come before the 65536 x 8 case, so the message built after it still gets the same project.

The last gap is what the size check reads. It is meant to need only RecordLength and the 144-byte record, yet the poster these tests share is a complete project file. I write files that hold those 148 bytes and nothing else. The default project, 1536 x 1536, must pass. A project of 800 x 800 cells of 640 pixels, 512000 pixels a side, must be refused with the same text that TooLargeToShowMessage gives for it. Building the expected text with that function is enough here, since the full wording is already pinned by the refusal test for the poster.

Cutting one byte off the large record covers the opposite rule. ReadProjectRecord must refuse the file, CheckProjectCanBeShown must let it pass, and OpenProject must still fail, because the full read is the step that reports a damaged file. I leave the wording of that failure unchecked, since it belongs to the project reader and not to the size check. The comment on the shared poster speaks of both tests, so it has to change as well now that a third test uses the fixture.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "project/ProjectSize.h"
 #include "support/OverLimitProject.h"
@@ -13,7 +15,14 @@
 
 using testing::ScratchFolder;
 
-// The over-limit poster is written once per suite and shared by both tests through Path().
+// The start of a project file and nothing after it: RecordLength and the record of `project`.
+std::string RecordOnly(const tmosaicproject& project) {
+  std::string bytes{char(kProjectRecordLength), '\0', '\0', '\0'};
+  for (uint8_t b : WriteRecord(project)) bytes.push_back(char(b));
+  return bytes;
+}
+
+// The over-limit poster is written once per suite and shared by its tests through Path().
 class OverLimitProject : public ::testing::Test {
 protected:
   static void SetUpTestSuite() {
@@ -35,11 +44,13 @@
   bool cellDrawn = false, borderElsewhere = true;
   const Status status = engine.ReopenProjectInBands(4096, [&](const TBitmap32& band, int n) {
     EXPECT_EQ(band.Width(), testing::kOverLimitWidth);
-    // The first band's pixel at (64, 64) must differ from the border colour, and in the band
-    // ending at the last row the pixel at x 100 on its final row must be the border colour.
+    EXPECT_GT(n, 0);
+    EXPECT_LE(n, 4096);
+    EXPECT_GE(band.Height(), n);
+    // The first band's pixel at (64, 64) must differ from the border colour. Only the top 129 rows
+    // hold assigned cells, so the pixel at x 100 on every band's final row must be that colour.
     if (rows == 0) cellDrawn = band.Pixel(64, 64) != Color32FromBgrInt(testing::kOverLimitBorder);
-    if (rows + n == testing::kOverLimitHeight)
-      borderElsewhere = band.Pixel(100, n - 1) == Color32FromBgrInt(testing::kOverLimitBorder);
+    if (band.Pixel(100, n - 1) != Color32FromBgrInt(testing::kOverLimitBorder)) borderElsewhere = false;
     rows += n;
     return Status::Ok();
   });
@@ -49,6 +60,29 @@
   EXPECT_TRUE(cellDrawn);
   EXPECT_TRUE(borderElsewhere);
   EXPECT_TRUE(engine.MosaicBitmap.Empty());  // never held whole
+}
+
+TEST_F(OverLimitProject, AFailingSinkEndsTheRenderAndBandsMayCutACell) {
+  // Column 64 of the mosaic's top 200 rows; the sink then fails, which must end the render.
+  const auto topOfColumn = [](int bandRows) {
+    Engine engine;
+    EXPECT_TRUE(LoadProjectFile(engine, Path()).ok());
+    std::vector<TColor32> column;
+    const Status status = engine.ReopenProjectInBands(bandRows, [&](const TBitmap32& band, int n) {
+      EXPECT_LT(column.size(), 200u);  // not called again once it has failed
+      for (int y = 0; y < n && column.size() < 200; ++y) column.push_back(band.Pixel(64, y));
+      return column.size() < 200 ? Status::Ok() : Status::Error("enough rows");
+    });
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.message(), "enough rows");
+    return column;
+  };
+  // Bands of 50 rows cut the top cell, 129 rows tall, after rows 49 and 99.
+  const std::vector<TColor32> whole = topOfColumn(4096), cut = topOfColumn(50);
+  ASSERT_EQ(whole.size(), 200u);
+  EXPECT_NE(whole[64], Color32FromBgrInt(testing::kOverLimitBorder));
+  EXPECT_EQ(whole[199], Color32FromBgrInt(testing::kOverLimitBorder));
+  EXPECT_EQ(cut, whole);
 }
 
 TEST_F(OverLimitProject, OpeningInMemoryIsRefusedAtOnceWithTheCommandThatRendersIt) {
@@ -83,6 +117,14 @@
   EXPECT_TRUE(FitsInMemory(p));
   p.FinalHeight = 16385;
   EXPECT_FALSE(FitsInMemory(p));
+  p.FinalWidth = 65535;
+  p.FinalHeight = 4096;
+  EXPECT_TRUE(FitsInMemory(p));  // 268431360 pixels, with the longest side allowed
+  p.FinalHeight = 65535;
+  EXPECT_FALSE(FitsInMemory(p));  // 4294836225 pixels, more than a signed 32-bit product holds
+  p.FinalWidth = 8;
+  p.FinalHeight = 65536;
+  EXPECT_FALSE(FitsInMemory(p));  // few pixels, but too tall
   p.FinalWidth = 65536;
   p.FinalHeight = 8;
   EXPECT_FALSE(FitsInMemory(p));  // few pixels, but a side past 65535
@@ -94,5 +136,27 @@
       << message;
 }
 
+TEST(ProjectSize, TheRecordAloneIsJudgedAndACutOneIsLeftToTheFullRead) {
+  const ScratchFolder folder;
+  const std::string path = folder / "record.vm6";
+  tmosaicproject p = DefaultProject();
+  testing::WriteWholeFile(path, RecordOnly(p));
+  EXPECT_TRUE(CheckProjectCanBeShown(path).ok());  // 1536 x 1536
+
+  p.CellsAcross = p.CellsDown = 800;
+  p.CellWidth = p.CellHeight = 640;
+  ComputeDerivedSizes(p);
+  const std::string large = RecordOnly(p);
+  testing::WriteWholeFile(path, large);
+  EXPECT_EQ(CheckProjectCanBeShown(path).message(), TooLargeToShowMessage(path, p));
+
+  // One byte short, the record cannot be read: the size check passes and the open still fails.
+  testing::WriteWholeFile(path, large.substr(0, large.size() - 1));
+  EXPECT_FALSE(ReadProjectRecord(path, p).ok());
+  EXPECT_TRUE(CheckProjectCanBeShown(path).ok());
+  Engine engine;
+  EXPECT_FALSE(OpenProject(engine, path).ok());
+}
+
 }  // namespace
 }  // namespace velmora
